When a page can't be added, the page tree tests say too little about it. A helper that fails to add a page leaves its test running, so later checks fail on a tree that was never built. The test that runs out of memory while the tree grows doesn't look at the tree or at the error report after a failed try. A page that simply joins an existing flat tree should be covered under memory shortage too. The tests should stop or complain at the failure itself, so that a broken tree is traced to its cause.

The trouble starts in `AddPages`. Its `ASSERT_NE` stops the helper when `engine::AddPage` returns null, but a fatal assertion in a void function only returns from that function. The comment above it admits as much: the calling test goes on. `HasFurtherNodesBeyondThat` then takes the current page as `last`, adds more pages and compares heights, although the tree it is about was never built.

Suppose the first `AddPages(kFlat)` fails after five pages. Under the present lines the helper records one fatal failure and returns, `last` is then probably page 5 instead of page 32767, and both `AddPages(1)` calls still run. Whatever fails after that is noise around the one message that matters. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there and the "after 5" message is followed only by the macro's own. I wrap the calls in all three tests of the fixture and rewrite the comment so that it tells the next author what to do.

I could have made the helper return a bool, or had each test compare `added_` with the expected count. Both would make each caller repeat a condition that the helper has already checked, and a bool is easily ignored. googletest's own macro fits the existing `ASSERT_NE` without altering the helper's signature, and the pages it adds and the widths it sets stay as they are.

The second gap is in the shortage test. Its loop raises `limit` until the page is added, and each failed try is meant to leave the tree whole. The loop body never checks that. It calls `AddPage`, restores `allowed`, resets the error and moves on. A damaged tree could therefore only show up after the loop, when it is no longer clear which allocation was to blame. The error handler passed to `HPDF_NewEx` is also an empty lambda, so a failure that is never reported, or reported twice, goes unnoticed.

Take `limit` equal to 0, where the first allocation fails and `AddPage` returns null. Today the loop simply continues with 1. After the change, that try must have called the handler exactly once, and `PagesBelow` must still give 32767 for the root. Both messages carry the limit, so a failure names the point where the memory ran out. The expectations rest on promises the program already makes: `AddPage` returns null after reporting a shortage, and the guard behind `Call` brings a failed call to the handler exactly once.

The count has to reach the handler through the user data pointer, because the handler is a captureless lambda converted to a function pointer. A local `told` does that, set to 0 before each try so that tries don't add up. I check it only when the page was not added, since the successful try is not what this is about. The tree is walked after `allowed` is back at -1 and the error is reset, so the check can't disturb the try it judges. I use `ASSERT_EQ` here because a tree that is already damaged makes the later tries meaningless. The price is one walk over the pages per failed try, which should be small next to building them.

The loop only covers the page that makes the tree grow. A page that fits into the root's own array probably fails at fewer points, yet it is by far the commoner case. `FailAtEveryAllocation` already provides a fresh document with one page for each limit, so a short test can add a second one. It expects 1 page below the root when the call returned null and 2 when it succeeded, and the first entry of the root's `Kids` must still be the first page. `PagesBelow` runs there while memory may still be exhausted, so it has to work without allocating. It should only read dictionaries and arrays, but that is worth confirming.

What these tests should pin down is that a failed addition changes no page count and is reported once. I leave out the current page after a failure, because the contract of `AddPage` only says what becomes current on success. I also don't pin the error code the handler receives, since the number of reports is what the guard clearly promises.

@@ -29,7 +29,8 @@
   void AddPages(int count) {
     for (; count > 0; --count) {
       const HPDF_Page page = Call<engine::AddPage>(document_.document);
-      // ASSERT in a void helper returns only from the helper, so the calling test goes on.
+      // ASSERT in a void helper returns only from the helper, so the tests call it inside
+      // ASSERT_NO_FATAL_FAILURE, which ends them too.
       ASSERT_NE(page, nullptr) << "after " << added_;
       ++added_;
       // Widths that tell some pages from their neighbours.
@@ -52,7 +53,7 @@
 
 // All kFlat pages sit directly in the root's Kids and point back to the root as their parent.
 TEST_F(PageTree, IsFlatAsLongAsOneArrayHoldsIt) {
-  AddPages(kFlat);
+  ASSERT_NO_FATAL_FAILURE(AddPages(kFlat));
   const std::string bytes = document_.SaveToString();
   QPDF file;
   file.processMemoryFile("file", bytes.data(), bytes.size());
@@ -68,15 +69,15 @@
 }
 
 TEST_F(PageTree, HasFurtherNodesBeyondThat) {
-  AddPages(kFlat);
+  ASSERT_NO_FATAL_FAILURE(AddPages(kFlat));
   // last is page 32767. The next page moves it under a new node, and setting its height afterwards
   // checks that its handle still reaches the moved page.
   const HPDF_Page last = Call<HPDF_GetCurrentPage>(document_.document);
-  AddPages(1);
+  ASSERT_NO_FATAL_FAILURE(AddPages(1));
   // A page that has moved works on as before.
   Call<HPDF_Page_SetHeight>(last, 777.0F);
   EXPECT_EQ(Call<HPDF_Page_GetHeight>(last), 777.0F);
-  AddPages(1);
+  ASSERT_NO_FATAL_FAILURE(AddPages(1));
   EXPECT_THAT(document_.TakeCodes(), IsEmpty());
 
   const test::TemporaryFolder folder;
@@ -121,7 +122,7 @@
 TEST_F(PageTree, HasAsManyNodesAsItNeeds) {
   // 2·kFlat + 1 pages need three nodes under the root: two full ones and one holding a single
   // page.
-  AddPages(2 * kFlat + 1);
+  ASSERT_NO_FATAL_FAILURE(AddPages(2 * kFlat + 1));
   EXPECT_EQ(HPDF_Array_Items(KidsOf(document_.document->root_pages)), 3U);
   EXPECT_THAT(document_.TakeCodes(), IsEmpty());
 }
@@ -138,11 +139,25 @@
   return pages;
 }
 
+// A page that fits into the root's own array, with memory that runs out at each point of it.
+TEST(PageTreeShortage, LeavesAFlatTreeAsItWas) {
+  FailAtEveryAllocation([](HPDF_Doc document, HPDF_Page first) {
+    const HPDF_Page second = Call<engine::AddPage>(document);
+    // The document came with its first page, which stays where it is in either case.
+    EXPECT_EQ(PagesBelow(document->root_pages), second == nullptr ? 1 : 2);
+    EXPECT_EQ(HPDF_Array_GetItem(KidsOf(document->root_pages), 0, HPDF_OCLASS_DICT), first);
+    return second != nullptr;
+  });
+}
+
 // The page for which the tree needs further nodes, with memory that runs out at each point of it.
 TEST(PageTreeShortage, LeavesTheTreeAsItWas) {
   // With allowed at -1, every allocation for the first kFlat pages succeeds.
   allowed = -1;
-  HPDF_Doc document = HPDF_NewEx([](HPDF_STATUS, HPDF_STATUS, void *) {}, Allocate, std::free, 0, nullptr);
+  // How often the error handler was called during the latest try.
+  int told = 0;
+  const auto count = [](HPDF_STATUS, HPDF_STATUS, void *calls) { ++*static_cast<int *>(calls); };
+  HPDF_Doc document = HPDF_NewEx(count, Allocate, std::free, 0, &told);
   ASSERT_NE(document, nullptr);
   for (int page = 0; page < kFlat; ++page) ASSERT_NE(Call<engine::AddPage>(document), nullptr);
   long limit = 0;
@@ -151,10 +166,16 @@
   // isn't refused for the last one.
   for (HPDF_Page added = nullptr; added == nullptr; ++limit) {
     ASSERT_LT(limit, 1000) << "the page is never added";
+    told = 0;
     allowed = limit;
     added = Call<engine::AddPage>(document);
     allowed = -1;
     HPDF_ResetError(document);
+    if (added == nullptr) {
+      // Checked after each failed try, so that a failure names the allocation it comes from.
+      ASSERT_EQ(told, 1) << "with " << limit << " allocations";
+      ASSERT_EQ(PagesBelow(document->root_pages), kFlat) << "with " << limit << " allocations";
+    }
   }
   // Needing more than 10 tries shows that the growth failed at many different points.
   EXPECT_GT(limit, 10);
